When many leaf pages are checked at once, leaves filled to within the last three bytes of the page are excluded from the side-by-side walk and checked singly. Well-packed leaves can easily end there. Let them join the walk, with unchanged verdicts and no reads past the page.

NsxTreePagesValid sends a leaf to the one-page check when its BytesUsed is above NSX_PAGE_SIZE - 4, so with a page of 1024 bytes the values 1021 to 1024 never reach the side-by-side walk. Nothing is wrong with such leaves: a writer that packs entries until the next one does not fit probably ends there often, and a bulk check of leaves loses the benefit of the walk for them. The limit comes from QuickStep. It reads four bytes with xb::Get32 and the length byte before it looks at BytesUsed, and that is safe only while an offset equal to BytesUsed still leaves four bytes in the page.

I lift the limit by making the step safe for any offset up to BytesUsed. It first refuses an entry whose record number and length byte do not fit before BytesUsed, and only then reads them. The record number also has to be read at its own width. With two-byte record numbers, a three-byte entry may start at offset 1021 of a full page; the length byte is then at 1023, and Get32 would touch offset 1024. The declaration of NsxTreePagesValid promises only NSX_PAGE_SIZE readable bytes per image, so I cannot lean on spare bytes after the page.

The cost is one more comparison per entry, which a sound leaf should make predictable. A separate step for the fullest leaves would avoid it for the others, but it would split the groups further and duplicate the checks. Keeping the four-byte read and refusing offsets above 1020 would be worse, because a sound leaf with a short last entry would then fail the quick walk and be judged again.

Take a leaf with two-byte record numbers and BytesUsed 1022: today it goes straight to NsxTreePageValid, and afterwards it is gathered with the others. If a leaf with BytesUsed 1024 has a KeyCount one too high, the extra step starts at offset 1024, finds 1026 not below 1024 and returns false without reading, so the one-page check decides. A test should compare the batch verdicts with NsxTreePageValid for both widths and BytesUsed from 1020 to 1024, including a three-byte last entry and wrong counts, with each image in a buffer of exactly 1024 bytes under an address checker.

@@ -329,16 +329,18 @@
 }
 
 /* The steps of the side-by-side walk: each checks the entry at `offset`, at most BytesUsed,
- * of a leaf whose BytesUsed is at most NSX_PAGE_SIZE - 4, and steps over it. The record
- * number and length are read before BytesUsed is looked at: they lie within the page, and an
- * entry that would start at BytesUsed cannot fit before it. False when the entry is damaged;
- * the page is then judged by the one-page check. */
+ * of a leaf whose BytesUsed is at most NSX_PAGE_SIZE, and steps over it. The record number
+ * and length are read only when they lie before BytesUsed, and the record number at its own
+ * width: the last entry of a full leaf may end with the page. False when the entry is
+ * damaged; the page is then judged by the one-page check. */
 template <uint32_t Width>
 [[gnu::always_inline]] inline bool QuickStep(const uint8_t* page, uint32_t& offset, uint32_t used,
                                              uint16_t keyLength) {
+    if (offset + Width >= used) [[unlikely]]
+        return false;
     const uint8_t* entry = page + offset;
     const uint32_t length = entry[Width];
-    const uint32_t recno = xb::Get32(entry) & (Width == 2 ? 0xFFFFu : 0xFFFFFFu);
+    const uint32_t recno = Width == 2 ? uint32_t(xb::Get16(entry)) : xb::Get24(entry);
     if ((recno == 0) | (length < Width + 1) | (offset + length > used)) [[unlikely]]
         return false;
     offset += length;
@@ -445,10 +447,9 @@
         const uint8_t* page = pages[i];
         const uint8_t width = NsxLeafWidth(page);
         const uint32_t used = NsxLeafBytesUsed(page);
-        // Branches, leaves refused by their header and the fullest leaves take the one-page
-        // check.
+        // Branches and leaves refused by their header take the one-page check.
         if ((page[0] & ~(NSX_PAGE_ROOT | NSX_PAGE_LEAF)) || !NsxPageIsLeaf(page) ||
-            (width != 2 && width != 3) || used < NSX_LEAF_ENTRIES || used > NSX_PAGE_SIZE - 4) {
+            (width != 2 && width != 3) || used < NSX_LEAF_ENTRIES || used > NSX_PAGE_SIZE) {
             valid[i] = NsxTreePageValid(page, keyLength, fill);
             continue;
         }
